The viewer tests say too little about pictures that cannot be shown. When the previous file is gone, the ← test checks only how the message begins, so a message that does not name the missing file would pass. In these tests, a wrong number of messages fails with a bare count and no texts. We also want coverage for ← after choosing a file that cannot be shown: it should lead back to the good picture, and pressing it again should report the failure and keep the good picture. Viewer behaviour stays as it is.

The ← test for a missing file removes `first`, clicks the button, and then asserts that one message exists and that its text starts with "画像を表示できません\n". That opening line is the same whatever file failed. The useful part of the report comes after the newline, and nothing looks at it. The checks that follow cover `currentPath()` and `windowTitle()`, so the test does not confirm that the second picture itself is still held.

The second weakness is what a failure prints. `ASSERT_EQ(services.messages.size(), 1u)` shows two numbers, and an `EXPECT_TRUE` around `startsWith` shows only that the value is false. The text that would explain the problem is already recorded in `services.messages`, but it never reaches the output. The zero-width test has the same bare count. Its wait for 350 × 260 prints nothing about the size the window actually reached.

Two inputs make this concrete. Suppose the viewer reported "画像を表示できません\n" with no file name after it. The present check passes, because the prefix matches. With the new check, `contains("first.bmp")` is false, so the test fails and prints the report. Now suppose the click produced two messages. Today the output says 2 against 1 and stops there. With the new lines it also prints both texts, each introduced by "shown:", so I can tell a duplicate from an unrelated second message.

I check for the bare name `first.bmp` and not for the complete wording. `PictureFailureMessage` is documented as naming the file and the reason, so the name is part of its contract. The reason may carry system text that differs between machines, and whether the name appears with its folder is a matter of wording. The bare name holds in both forms. I also expect the picture to stay 4 × 3, because `PictureBox::showFile` promises that a file that cannot be read changes nothing.

For the output I want one small helper, `TextsOf`, that joins the recorded texts, and I stream its result into the count checks. Writing the loop at each count check would repeat it five times. A custom assertion that combined the count and the prefix would hide which of the two failed, and the zero-width test needs only the count. The helper is a template over the container, so it relies only on each message having a `text`, which the existing check already uses.

The missing case is a file that fails when it is chosen, not when ← is pressed. `Form2::showAsCurrent` promises that such a file is still the one the switch trades away, with the path shown before it kept. A zero-width bitmap is a convenient trigger, since the zero-width test already establishes that choosing one yields exactly one message. After choosing `good.bmp` and then `empty.bmp`, I therefore expect `currentPath()` to be the empty file and `previousPath()` to be the good one. One click on ← must trade them, put the good path in the title, show a 6 × 4 picture and add no message.

A second click then tries to go back to `empty.bmp`. The missing-file test shows that a failed switch reports the problem and leaves the current path and title alone, and an unreadable header should take the same route. So I expect a second message with the same opening line, while the path and the 6 × 4 picture stay on the good file. I assert the count of 2 before reading `messages[1]`, so a missing report stops the test instead of indexing past the end.

I avoid checking the window title straight after the bad file is chosen. The main window supplies that title, and it is probably the file's own name and not its full path, so it would need checking separately. I also leave the wording of the zero-width message unasserted in its own test, because that test is about the height. There, printing the window's width and height and the recorded texts is enough to make a failure readable.

@@ -25,6 +25,14 @@
     bgr[2] = left ? 255 : 0;
   };
   return bitmap;
+}
+
+// The texts of the messages shown so far, so that a failed check says what they were.
+template <typename Messages>
+std::string TextsOf(const Messages& messages) {
+  std::string texts;
+  for (const auto& message : messages) texts += "\nshown: " + message.text.toStdString();
+  return texts;
 }
 
 TEST_F(ViewerTest, OnceASizeIsKnownOnlyTheWidthIsFree) {
@@ -114,10 +122,45 @@
   // With the previous file gone, ← reports it once and keeps the second picture as current.
   std::filesystem::remove(first);
   QTest::mouseClick(back, Qt::LeftButton);
-  ASSERT_EQ(services.messages.size(), 1u);
-  EXPECT_TRUE(services.messages[0].text.startsWith("画像を表示できません\n"));
+  ASSERT_EQ(services.messages.size(), 1u) << TextsOf(services.messages);
+  const QString report = services.messages[0].text;
+  EXPECT_TRUE(report.startsWith("画像を表示できません\n")) << report.toStdString();
+  // The report names the file that is gone.
+  EXPECT_TRUE(report.contains("first.bmp")) << report.toStdString();
+  EXPECT_EQ(picture->picture().size(), QSize(4, 3));
   EXPECT_EQ(viewer->currentPath(), Q(second));
   EXPECT_EQ(viewer->windowTitle(), Q(second));
+}
+
+// A file that cannot be shown is still the current one, so ← leads from it to the picture before.
+TEST_F(ViewerTest, TheBackButtonLeadsAwayFromAFileThatCannotBeShown) {
+  const auto good = photo("good.bmp", RedLeftBlueRight(6, 4));
+  choose(good);
+  TestBitmap empty;
+  empty.width = 0;
+  const auto bad = photo("empty.bmp", empty);
+  choose(bad);
+  Form2* viewer = window->viewer();
+  ASSERT_EQ(services.messages.size(), 1u) << TextsOf(services.messages);
+  EXPECT_EQ(viewer->currentPath(), Q(bad));
+  EXPECT_EQ(viewer->previousPath(), Q(good));
+
+  auto* back = viewerControl<QPushButton>("Command2");
+  auto* picture = viewerControl<PictureBox>("Image1");
+  QTest::mouseClick(back, Qt::LeftButton);
+  EXPECT_EQ(services.messages.size(), 1u) << TextsOf(services.messages);
+  EXPECT_EQ(viewer->currentPath(), Q(good));
+  EXPECT_EQ(viewer->previousPath(), Q(bad));
+  EXPECT_EQ(viewer->windowTitle(), Q(good));
+  EXPECT_EQ(picture->picture().size(), QSize(6, 4));
+
+  // Switching to the bad file reports it again and keeps the good picture.
+  QTest::mouseClick(back, Qt::LeftButton);
+  ASSERT_EQ(services.messages.size(), 2u) << TextsOf(services.messages);
+  EXPECT_TRUE(services.messages[1].text.startsWith("画像を表示できません\n"))
+      << TextsOf(services.messages);
+  EXPECT_EQ(viewer->currentPath(), Q(good));
+  EXPECT_EQ(picture->picture().size(), QSize(6, 4));
 }
 
 // A zero width gives no ratio, so the height the user sets stays, and one message says there is
@@ -129,8 +172,9 @@
   Form2* viewer = window->viewer();
   EXPECT_EQ(viewerText("Label1"), "0");
   viewer->resize(350, 260);
-  EXPECT_TRUE(WaitUntil([&] { return viewer->size() == QSize(350, 260); }));
-  ASSERT_EQ(services.messages.size(), 1u);  // nothing to show
+  EXPECT_TRUE(WaitUntil([&] { return viewer->size() == QSize(350, 260); }))
+      << viewer->width() << " x " << viewer->height();
+  ASSERT_EQ(services.messages.size(), 1u) << TextsOf(services.messages);  // nothing to show
 }
 
 }  // namespace
